The service tests do not show that every bus event becomes the right notification. No test publishes a cloud-sync failure or a storage pool alert, and the three test sends of the service are never called. For each of the eight notified topics, I want proof that a published event makes the same legacy webhook and channel requests as the matching direct call. The test sends should be shown to use one road each, report their failures unwrapped and raise no desktop notice. Please also sharpen the existing gate, snapshot figure and crash tests where they look at one road or topic.

The service has two entrances for a notice. A caller can use a Send method, or a publisher can put a record on the bus and a listener turns it into the same notice. The table that ends just before TopicsGatesNamesAndAStrayPayload compares title and text for direct calls. A listener, however, has to pick fields out of an event record and pass them on in the right order, and a mistake there leaves every direct call correct.

The present topics test publishes a backup failure, a verify alert, an anomaly and a drill around the point where every flag is off, and its later checks are mostly about which notices arrive. A listener that swapped the missing and corrupt counts of a verify alert would pass it, because that alert is published while it is held back. Cloud sync failures and pool alerts are not published there at all.

The new test EveryTopicMatchesItsSendMethod publishes a record, waits for its channel request, then calls the matching Send method with the same figures and compares the two request bodies on both roads. I prefer this to a second table of expected texts. Such a table would repeat wording that the direct calls already pin, and each change of wording would then have to be made twice. The comparison asks the one question that is open: does the listener hand the record on faithfully?

The figures have to differ within a record, otherwise a swap stays invisible. The verify alert therefore carries 4 missing and 3 corrupt blocks, the anomaly has ratios 0.5 and 0.25, and the pool alert has 2048 free bytes of 3072. If a listener exchanged the two verify counts, the published notice would carry 3 and 4 where the direct call carries 4 and 3, and both body comparisons would fail.

The cloud sync topic gets a second row with source id 12, which is not in the source list. For a backup failure the present test already expects the fallback name Source #12. A cloud sync record likewise has an id and no name, so its listener has to go through a lookup as well. The row requires it to arrive at the same fallback.

Flags need some care. Completed backups and offline agents are off by default, and a NotifyEvents value that sets only those two switches the other gated notices off. I therefore put these two rows last and change the flags when the loop reaches them. Each round finishes before the next one starts, so no earlier event can be judged by the later flags.

The indexes follow from the order of delivery. The service header promises that the roads are served in order, with the legacy webhook before the channels. When the channel request of a published event has arrived, its legacy request is therefore already recorded. Each row makes one published notice and one direct one, so row i owns positions 2i and 2i + 1 on either road. For i = 2 that means positions 4 and 5, with 6 requests on each road. Checking the exact sizes also catches a notice that is sent twice.

ServiceWorld needs a way to read the legacy road for this. Its channel function filters the receiver's requests by the fixed path /channel. I move the filter into a function that takes the path, and both channel and legacy use it. Existing callers of channel get what they get today, and waitChannel does not have to change.

The test sends are a separate promise of the service: one road each, no desktop notice, and the delivery error unchanged. The new test counts all requests after each success, so a test webhook that also reached the channel would show up as a second request. For e-mail I compare with what sendEmail itself returns, because the point is that nothing is wrapped around it, not how it is worded.

The absence of a desktop notice can only be seen in the log, since no bus listens at the test address. A count of zero means little unless a notice would have been logged. The test therefore ends with an ordinary SendBackupFailed and expects the count to become 1. I declare the log capture before ServiceWorld, so that it is in place when the service is built and still there when the service is closed.

The topics test gains the two missing publishes while every flag is off. The wait for three channel requests still holds, because just the anomaly and the drill pass without a flag. The value set afterwards enables completed backups and offline agents only, so a cloud sync failure or pool alert that is handled late is still held back. The comments there name only failures and verify alerts, so they have to mention the new pair. At the end the legacy road must also hold exactly four requests, which catches a gate that guards one road and not the other.

The snapshot test waits for two requests today, one for each completed backup, both on the legacy webhook. With a channel added, the events with timestamps 1000 and 999 make four requests. Both events go through one topic and probably one listener, so the order is legacy, channel, legacy, channel. The raw payload of the second event moves from index 1 to index 2. Index 1 now has to read 100 files, 7 new and 2 s, and index 3 has to read zeros with 0 ms. This shows that the looked-up figures reach the printed text as well.

The crash test shows that the failed listener comes back, but it says nothing about its neighbours. I publish one drill after the recovery and wait for it on the channel. A single publish is enough there, unlike the repeated one used for the crashed topic, because the drill listener should have been subscribed since the start. If a crash took other listeners down for good, this wait would run out.

The drill wait looks for the event key among all channel requests instead of counting them. The loop before it may have published several backup failures, and their number depends on timing. What remains is wording: the comments that speak of tests calling a Send method now have to include the Test methods. None of this needs a change outside the tests, since it relies on functions that the service and its helpers already declare.

@@ -4,9 +4,9 @@
  * listeners. HTTP deliveries go to loopback receivers that record what arrives, so the checks look
  * at real requests. NotifyWorld holds the settings and endpoints the send functions read;
  * ServiceWorld adds an event bus, a source list and a service on top. Service tests either call a
- * Send method, whose requests have arrived when it returns, or start the listeners, publish on the
- * bus and poll the receiver. A receiver accumulates its requests, so several checks count from an
- * earlier total.
+ * Send or Test method, whose requests have arrived when it returns, or start the listeners, publish
+ * on the bus and poll the receiver. A receiver accumulates its requests, so several checks count
+ * from an earlier total.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -608,7 +608,7 @@
 
 // A service with a legacy webhook and one channel, both pointing at the same receiver under
 // different paths. Listeners do not run until start() is called, so tests that call the Send
-// methods directly skip it.
+// and Test methods directly skip it.
 struct ServiceWorld {
   ServiceWorld() {
     w.setWebhook({rx.url("/legacy"), "", "", true});
@@ -629,15 +629,18 @@
   // the receiver, the sources and the bus they use still exist.
   ~ServiceWorld() { svc->Close(); }
   void start() { svc->Start(std::make_shared<notify::BusSubscriber>(bus)); }
-  // The channel requests so far.
-  std::vector<testing::ReceivedRequest> channel() {
+  // The requests so far on one path. Both roads end at rx, so the path tells them apart.
+  std::vector<testing::ReceivedRequest> at(const std::string& target) {
     std::vector<testing::ReceivedRequest> out;
-    // Both roads end at rx, so the legacy requests are filtered out by path.
     for (auto& r : rx.requests()) {
-      if (r.target == "/channel") out.push_back(r);
+      if (r.target == target) out.push_back(r);
     }
     return out;
   }
+  std::vector<testing::ReceivedRequest> channel() { return at("/channel"); }
+  // The legacy webhook is served before the channels, so a notice whose channel request has arrived
+  // is in this list as well.
+  std::vector<testing::ReceivedRequest> legacy() { return at("/legacy"); }
   bool waitChannel(size_t n) {
     // Listeners work in the background, so the count has to be polled. It waits for at least n; a
     // test that forbids extra requests must check the exact size afterwards.
@@ -768,6 +771,100 @@
   }
 }
 
+// Each listener has to hand its topic's record on as the Send method of that notice expects it. The
+// texts are pinned by the table above, so this test compares the two ways: the same figures,
+// published on the bus and given to the method directly, must make the same requests on both roads.
+TEST(NotifyService, EveryTopicMatchesItsSendMethod) {
+  ServiceWorld s;
+  s.start();
+  // Completed backups and offline agents are off by default. This value turns them on and the other
+  // gated notices off, so the cases that need it come last.
+  config::NotifyEvents on;
+  on.BackupComplete = on.AgentOffline = true;
+  // The figures within one record differ, so a field handed on in the place of another shows up.
+  struct Case {
+    const char* topic;
+    event::Payload payload;
+    bool offByDefault;
+    std::function<base::Status()> send;
+  } cases[] = {
+      {event::kBackupFailed, event::BackupFailedEvent{1, "disk full", 5}, false,
+       [&] { return s.svc->SendBackupFailed(bg, "Docs", base::Error("disk full")); }},
+      {event::kCloudSyncFailed, event::CloudSyncFailedEvent{1, "cloud://b/r", 5, "503", false}, false,
+       [&] { return s.svc->SendCloudSyncFailed(bg, "Docs", "cloud://b/r", base::Error("503")); }},
+      // Source 12 is not in the list, so its id stands in for the name.
+      {event::kCloudSyncFailed, event::CloudSyncFailedEvent{12, "cloud://b/r", 5, "503", false}, false,
+       [&] { return s.svc->SendCloudSyncFailed(bg, "Source #12", "cloud://b/r", base::Error("503")); }},
+      {event::kVerifyAlert, event::VerifyAlertEvent{"/repo", 4, 3, {"aa"}, {"bb"}, {}, 0}, false,
+       [&] { return s.svc->SendVerifyAlert(bg, {"/repo", 4, 3, {"aa"}, {"bb"}}); }},
+      {event::kStoragePoolAlert, event::StoragePoolAlertEvent{"/pool", 33.5, 2048, 3072, "critical"}, false,
+       [&] { return s.svc->SendStoragePoolAlert(bg, "/pool", 33.5, 2048, 3072, "critical"); }},
+      {event::kAnomalyDetected, event::AnomalyDetectedEvent{1, "Docs", 5, 6, "mass_modify", 0.5, 0.25}, false,
+       [&] { return s.svc->SendAnomalyAlert(bg, "Docs", "mass_modify", 0.5, 0.25); }},
+      {event::kDrillCompleted, event::DrillCompletedEvent{1, "Docs", "failed", 10, 2}, false,
+       [&] { return s.svc->SendDrillAlert(bg, "Docs", "failed", 10, 2); }},
+      // This service has no snapshot records, so the figures are zeros.
+      {event::kBackupCompleted, event::BackupCompletedEvent{1, 5}, true,
+       [&] { return s.svc->SendBackupComplete(bg, "Docs", {}); }},
+      {event::kHomeAgentOffline, event::HomeAgentOfflineEvent{7, "laptop", 1700000000000000}, true,
+       [&] { return s.svc->SendAgentOffline(bg, "laptop", 1700000000000000); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    if (c.offByDefault) s.w.setEvents(on);
+    s.bus->Publish(c.topic, c.payload);
+    // A case makes two notices, the published one and then the direct one, so it owns the indexes
+    // 2i and 2i + 1 on each road.
+    ASSERT_TRUE(s.waitChannel(2 * i + 1)) << c.topic;
+    EXPECT_EQ(c.send().message(), "notify: [email: email not configured]") << c.topic;
+    const auto legacy = s.legacy();
+    const auto channel = s.channel();
+    ASSERT_EQ(legacy.size(), 2 * (i + 1)) << c.topic;
+    ASSERT_EQ(channel.size(), 2 * (i + 1)) << c.topic;
+    EXPECT_EQ(legacy[2 * i].body, legacy[2 * i + 1].body) << c.topic;
+    EXPECT_EQ(channel[2 * i].body, channel[2 * i + 1].body) << c.topic;
+  }
+}
+
+// The test sends use one road each. A failure comes back as the road itself reports it, without the
+// "notify: [...]" that the Send methods put around it.
+TEST(NotifyService, TestSendsUseTheirOwnRoadAlone) {
+  // Declared first, so the service is built and closed while the capture is in place.
+  base::testing::CaptureLog log;
+  ServiceWorld s;
+  ASSERT_TRUE(s.svc->TestWebhook(bg).ok());
+  ASSERT_EQ(s.rx.requests().size(), 1u);
+  EXPECT_EQ(s.legacy().size(), 1u);
+  ASSERT_TRUE(s.svc->TestChannel(bg, "c").ok());
+  ASSERT_EQ(s.rx.requests().size(), 2u);
+  ASSERT_EQ(s.channel().size(), 1u);
+  EXPECT_EQ(s.channel()[0].JSON()["channel"], "c");
+  EXPECT_EQ(s.channel()[0].JSON()["text"], "[c] 渠道配置正确，此为一条测试消息。");
+
+  // A road that is not set up, or a channel that does not exist, sends nothing.
+  const auto email = s.svc->TestEmail(bg);
+  EXPECT_FALSE(email.ok());
+  EXPECT_EQ(email.message(), sendEmail(bg, s.w.roads, "subject", "<p>body</p>").message());
+  EXPECT_EQ(s.svc->TestChannel(bg, "C").message(), "channel not found: C");
+  s.w.setWebhook({s.rx.url("/legacy"), "", "", false});
+  EXPECT_EQ(s.svc->TestWebhook(bg).message(), "webhook not configured");
+  EXPECT_EQ(s.rx.requests().size(), 2u);
+
+  HTTPReceiver failing(500);
+  s.w.setWebhook({failing.url("/legacy"), "", "", true});
+  EXPECT_EQ(s.svc->TestWebhook(bg).message(), "webhook returned status 500");
+  s.w.setChannels({Channel("c", "webhook", {{"url", failing.url("/channel")}})});
+  const auto refused = s.svc->TestChannel(bg, "c");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), testChannel(bg, s.w.roads, "c").message());
+
+  // No desktop notice was tried so far. The ordinary notice after it shows that an attempt would
+  // have left its line in the log.
+  EXPECT_EQ(log.Count("desktop notification failed"), 0u);
+  EXPECT_FALSE(s.svc->SendBackupFailed(bg, "Docs", base::Error("x")).ok());
+  EXPECT_EQ(log.Count("desktop notification failed"), 1u);
+}
+
 TEST(NotifyService, TopicsGatesNamesAndAStrayPayload) {
   ServiceWorld s;
   s.start();
@@ -784,18 +881,22 @@
   s.bus->Publish(event::kBackupFailed, event::BackupFailedEvent{12, "gone", 0});
   ASSERT_TRUE(s.waitChannel(1));
   EXPECT_EQ(s.channel()[0].JSON()["title"], "[Tarnel Backup] Backup failed: Source #12");
+  ASSERT_EQ(s.legacy().size(), 1u);
+  EXPECT_EQ(s.legacy()[0].JSON()["source_name"], "Source #12");
   // The flags are changed while the service runs, so they have to be read for each event and not
   // once at the start.
   s.w.setEvents({});  // every flag off
   s.bus->Publish(event::kBackupFailed, event::BackupFailedEvent{1, "x", 0});
   s.bus->Publish(event::kVerifyAlert, event::VerifyAlertEvent{"/r", 1, 0, {}, {}, {}, 0});
+  s.bus->Publish(event::kCloudSyncFailed, event::CloudSyncFailedEvent{1, "cloud://b/r", 0, "x", false});
+  s.bus->Publish(event::kStoragePoolAlert, event::StoragePoolAlertEvent{"/pool", 95, 1, 2, "critical"});
   s.bus->Publish(event::kAnomalyDetected, event::AnomalyDetectedEvent{1, "Docs", 5, 0, "r", 0.5, 0});
   s.bus->Publish(event::kDrillCompleted, event::DrillCompletedEvent{1, "Docs", "passed", 3, 0});
-  // The first request plus the anomaly and the drill make three. The failure and the verify alert
-  // published in between are held back by their flags.
+  // The first request plus the anomaly and the drill make three. The two failures and the two
+  // alerts published in between are held back by their flags.
   ASSERT_TRUE(s.waitChannel(3));
-  // This starts from the same all-off value as above, so failures and verify alerts stay off even
-  // if one of them is handled after this change.
+  // This starts from the same all-off value as above, so those four stay off even if one of them is
+  // handled after this change.
   config::NotifyEvents on;
   on.BackupComplete = on.AgentOffline = true;
   s.w.setEvents(on);
@@ -811,6 +912,9 @@
   // The first three requests had arrived before the completed backup was published, so index 3 is
   // certain here although the order among the earlier ones is not.
   EXPECT_EQ(got[3].JSON()["title"], "[Tarnel Backup] Backup completed: Docs");
+  // The flags hold a notice back on every road, so the legacy webhook saw the same four.
+  ASSERT_EQ(s.legacy().size(), 4u);
+  EXPECT_EQ(s.legacy()[3].JSON()["event"], "backup_complete");
 }
 
 // A completed backup prints the figures of its snapshot record; without a
@@ -838,6 +942,7 @@
   HTTPReceiver rx;
   NotifyWorld w;
   w.setWebhook({rx.url("/legacy"), "", "", true});
+  w.setChannels({Channel("c", "webhook", {{"url", rx.url("/channel")}})});
   config::NotifyEvents on;
   on.BackupComplete = true;
   w.setEvents(on);
@@ -853,7 +958,8 @@
   // share a topic, and the checks below rely on their being handled in this order.
   bus->Publish(event::kBackupCompleted, event::BackupCompletedEvent{3, 1000});
   bus->Publish(event::kBackupCompleted, event::BackupCompletedEvent{3, 999});
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return rx.requests().size() == 2; }));
+  // Each event makes a legacy request and then a channel request.
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return rx.requests().size() == 4; }));
   svc->Close();
   const auto reqs = rx.requests();
   EXPECT_EQ(reqs[0].JSON(), (base::Json{{"duration_ms", 2500},
@@ -862,8 +968,11 @@
                                         {"new_files", 7},
                                         {"source_name", "Photos"},
                                         {"total_bytes", 3 * 1048576}}));
+  // The channel prints the same figures as text, the duration in whole seconds.
+  EXPECT_EQ(reqs[1].JSON()["text"], "源: Photos\n文件数: 100\n新增: 7\n耗时: 2 s");
+  EXPECT_EQ(reqs[3].JSON()["text"], "源: Photos\n文件数: 0\n新增: 0\n耗时: 0 ms");
   // Without a record the source name is still looked up; just the figures fall back to zero.
-  EXPECT_EQ(reqs[1].JSON(), (base::Json{{"duration_ms", 0},
+  EXPECT_EQ(reqs[2].JSON(), (base::Json{{"duration_ms", 0},
                                         {"event", "backup_complete"},
                                         {"file_count", 0},
                                         {"new_files", 0},
@@ -891,6 +1000,14 @@
   // The event that caused the crash is not handed to the new listener, otherwise the count would
   // keep growing.
   EXPECT_EQ(s.sources->crashes.load(), 1);
+  // The listeners of the other topics are not touched by the crash, so one publish is enough here.
+  s.bus->Publish(event::kDrillCompleted, event::DrillCompletedEvent{1, "Docs", "passed", 3, 0});
+  ASSERT_TRUE(base::testing::WaitUntil([&] {
+    for (const auto& r : s.channel()) {
+      if (r.JSON()["event"] == "drill_completed") return true;
+    }
+    return false;
+  }));
   // Stops the listeners while log still exists: it is declared after s and so destroyed before it.
   // The destructor of s calls Close once more.
   s.svc->Close();
